CollectMarks and TilesOfRecords do more work per call than their answers need. CollectMarks works out the footprint middle of the buildings on every call, although a middle is used only for a building whose own tile word is no tile number. TilesOfRecords, for tables other than the map tiles, runs a binary search over the selected records for the tiles it checks, so a large selection slows the pass over the map. Both run while the map view is in use and should be cheaper there. The marks, their order and the marked tiles must stay the same.

CollectMarks fills `middles` from FootprintMiddles before its loop starts. Inside the loop, `middles[b]` is read only when `tile >= tiles`, that is, when the building's own word is no tile number. When the words of the buildings in use are all valid tile numbers, the whole table is built and never read. Building it is the expensive part, because the only way to learn which tiles name a building is to walk the tiles, and the map has 792 by 384 of them, which is 304128.

TilesOfRecords has a different cost in the same kind of pass. It copies the selection into `sorted`, sorts it, and then `chosen` runs `std::binary_search` for a tile's link. One search is cheap, but it is repeated across the map, and its branches are hard to predict when neighbouring tiles link to different records. Selecting several thousand buildings means about a dozen comparisons for a tile that has a building. MapScene calls this function with its highlighted records, so it probably runs whenever the highlight changes.

For the marks I keep the table but build it on demand. `middles` starts empty, and the first building whose word is out of range fills it. Later buildings of that kind find it filled, so the tiles are walked at most once per call. An alternative is to compute the middle for a single building when it is needed, but that would walk the map once per such building. That is far worse for data in which the tile words hold pointers, where nearly every building needs a middle.

For the selection I replace the sorted copy with one byte per record of the table, sized by `expansionCount` in `kTables`. These tables are small, the largest with tile links being the buildings at 8192 records, so clearing the bytes costs little next to a pass over the map. A hash set would also avoid the search, but it adds hashing and allocation where a plain index is enough. Sizing the bytes by the largest selected number would let one stray value such as 4294967295 ask for gigabytes, so the table's own capacity is the safer bound.

Take a building whose tile word is 4000. At present FootprintMiddles runs first, then 4000 passes the range test, and the mark goes to tile 4000. With the new lines the word passes the same test, `middles` stays empty, and the mark is identical. If another building holds 2000000000, which is past 304128, the table is built at that point and the middle is used as before. If no tile names that building, `middles[b]` is `kNoRecord`, `tile` keeps its out-of-range value, and the following `continue` still leaves the building out.

Now take the records 7, 3 and 7 of the base table. The present lines sort them to 3, 7, 7, and a tile whose base is 7 is found by the search, while a tile with `kNoRecord` is rejected by the sign test. The new lines set the bytes at 3 and 7, so the duplicate does no harm. A link of 7 reads a 1, and `kNoRecord` becomes 4294967295 after the cast, which is not below 264, so the range test rejects it without a separate sign test.

Two bounds need care. Selected numbers past the table are ignored when the bytes are filled. That changes no answer, because MapLinks gives `kNoRecord` for a link that names no record in use. A table number outside `kTables` must not index that array, so it gets an empty set of bytes. With the sort and the search gone, `<algorithm>` should have no user left here, so its include can go, and the opening comment has to stop saying that both tables are prepared before the loop.

A test should pin down results rather than speed. For CollectMarks, I would mix buildings with valid words, buildings with out-of-range words that tiles name, and one that no tile names, and check tiles and order. For TilesOfRecords, an unsorted selection with a duplicate, a number past the table and 4294967295 should mark exactly the tiles of the real records.

@@ -1,13 +1,12 @@
 /*
  * Links what is drawn on the map with the records behind it, in both directions. CollectMarks
- * places a named mark for buildings in use, after preparing two per-building tables so that its
- * loop needs no search. PickAt goes from a tile to the record it stands for, and TilesOfRecords
+ * places a named mark for buildings in use, looking up two per-building tables instead of
+ * searching; the table that takes a pass over the tiles is made only when a building needs it.
+ * PickAt goes from a tile to the record it stands for, and TilesOfRecords
  * goes from chosen records back to their tiles. Both take the links of a tile from MapLinks, while
  * the marks are read from the tables themselves.
  */
 #include "mapview/MapMarks.h"
-
-#include <algorithm>
 
 #include "database/ByteAccess.h"
 #include "database/GameDataMgr.h"
@@ -108,7 +107,9 @@
 std::vector<MapMark> CollectMarks(CGameDataMgr& mgr) {
     std::vector<MapMark> marks;
     const std::vector<int32_t> bases = BuildingBases(mgr);
-    const std::vector<int32_t> middles = FootprintMiddles(mgr);
+    // Takes a pass over all tiles, so it stays empty until a building's own word is no tile number.
+    // Once made it has an entry for each building and serves the rest of the loop.
+    std::vector<int32_t> middles;
     const uint32_t tiles = mgr.RecordCount(kMapTile);
     for (uint32_t b = 0; b < mgr.RecordCount(kBuilding); ++b) {
         const uint8_t* record = mgr.GetRecord(kBuilding, b);
@@ -116,7 +117,10 @@
         uint32_t tile = LoadU32(record + BuildingLayout::kTile);
         // The record's own tile comes first; the footprint middle stands in only when that word is
         // no tile number. If neither gives a tile, the building is left out.
-        if (tile >= tiles && middles[b] != kNoRecord) tile = static_cast<uint32_t>(middles[b]);
+        if (tile >= tiles) {
+            if (middles.empty()) middles = FootprintMiddles(mgr);
+            if (middles[b] != kNoRecord) tile = static_cast<uint32_t>(middles[b]);
+        }
         if (tile >= tiles) continue;
         // The mark's record counts in the base table here and in the building table below, so it
         // has to be read together with the kind.
@@ -157,13 +161,18 @@
         }
         return marked;
     }
-    std::vector<uint32_t> sorted(records.begin(), records.end());
-    // The binary search below needs sorted records; duplicates do no harm.
-    std::sort(sorted.begin(), sorted.end());
+    // One byte per record of the table, so that a tile costs a lookup rather than a search. The
+    // table's capacity bounds it, not the numbers in the list; an unknown table gets no bytes.
+    std::vector<uint8_t> flags(table < kTableCount ? kTables[table].expansionCount : 0u, 0);
+    for (const uint32_t r : records) {
+        // Numbers past the table name no record, so no tile links to them.
+        if (r < flags.size()) flags[r] = 1;
+    }
     auto chosen = [&](int32_t record) {
-        // The sign test comes before the cast, which would turn kNoRecord into 4294967295 and let
-        // it match such a number in the list.
-        return record >= 0 && std::binary_search(sorted.begin(), sorted.end(), static_cast<uint32_t>(record));
+        // The cast turns kNoRecord into 4294967295, which lies past every table, so the range test
+        // turns it away as well.
+        const auto r = static_cast<uint32_t>(record);
+        return r < flags.size() && flags[r] != 0;
     };
     for (uint32_t t = 0; t < tiles; ++t) {
         const TileLinks at = links.Tile(t);
